The replay timeline tests call two moments of a battle equal when every soldier stands in the same place. A scrub that gave a soldier the wrong health, or left it out of its fight, would pass, and a failed comparison does not say which soldier differs. Please make the comparison cover health and fighting state as well, and have a mismatch name the side, the soldier and both states. Also cover a scrub back made in bounded calls, a seek past the end of the recording, and a bounded forward seek carried through to its target.

The promise under test is that a scrub shows the battle exactly as a straight run does. The present `Moment` holds two vectors of `vx::Vec3`, one for each side, and `Look` fills them with `s->GetPosition()`. Equality of two moments is therefore equality of positions and of list lengths, and nothing else about a soldier takes part in it.

That is weaker than the word "exactly" suggests. Take a soldier at (1, 0, 2) with health 100 in the straight run, and the same soldier at (1, 0, 2) with health 50 after a scrub back. Under the present lines both moments hold the single vector (1, 0, 2), so `operator==` returns true and the check passes. The battle would diverge later, when the weaker soldier dies sooner, but a test that stops at that frame does not notice.

I want each soldier recorded as a small struct, `Standing`, with its position, its `_Health` and its `_InFight` flag. `Soldier` exposes all three publicly, and `_InFight` converts to bool on a const soldier, so `Look` needs no new access. With these fields the example above compares 100 with 50 and the moments differ, as they should.

I considered adding more state, such as the current target or the group. A target is a `vx::Ref`, which carries an identity, and a run that starts over builds fresh objects, so comparing identities across runs could fail for reasons that have nothing to do with the battle. Health and the fight flag are plain values that a deterministic run has to reproduce. They are also the values that decide how a duel goes on, which makes them the most useful addition.

The second weakness is what a failure says. The check after the scrub back is `EXPECT_TRUE(again == early)` with the fixed text "the soldiers stand elsewhere after the scrub back", and the check after the seek forward is `EXPECT_TRUE(Look() == late)` with no text at all. Neither tells which soldier is wrong or by how much. Once health is compared, the fixed text would also be misleading, because the soldiers may stand in the right places and still differ.

So I compare through a helper, `SameMoment`, that returns a `::testing::AssertionResult`. On success it does no more than `operator==` does. On failure it reports, for each side, a difference in the number of soldiers, and then the first soldier whose state differs, with the state seen and the state expected. For the example it says that ally soldier 0 is at (1, 0, 2) with health 50 where health 100 is expected. One soldier per side is enough, since a diverged battle usually differs nearly everywhere.

Two details of that report matter. The comparison of floats is exact, so a drift in the last bit is a real failure, and the default stream precision of six digits could print two different coordinates alike. I set the precision to 9, which is enough to tell any two floats apart. The lists may also differ in length, so the walk stops at the shorter one and the count line covers the rest.

`Moment` keeps its members `ally` and `enemy` and its defaulted `operator==`. The size comparisons beside the scrub-back check go on reading `again.ally.size()` and `early.ally.size()` unchanged. I keep those comparisons too, although `SameMoment` now covers the counts, because there is no reason to drop a check while sharpening its neighbours.

The third gap is the bounded catch-up. The header of `Timeline` says that a backward seek starts over and then steps at most `maxSteps` frames per call, so that a window stays responsive. The risky part is the second call: the timeline is then at a small frame with the target ahead, and it must go on rather than start over again. A timeline that restarted on each call would never arrive, and a window catching up would hang on an early frame.

I pin that with a scrub from frame 400 back to frame 330 in calls of 64 steps. The frames reached have to be 64, 128, 192, 256, 320 and finally 330, and `Starts()` has to be 2 after each of the six calls: one start for the way forward and one for the way back. I use ASSERT for the frame and the count inside the loop, so a wrong step ends the test at the call that went wrong. The loop advances its own expected frame, so it ends even if the timeline stands still. Afterwards the battle must match the straight run to 330.

The fourth gap is the end of the recording. `FrameAt(1e6)` is checked to give `replay.frames`, but that only concerns the conversion of a time. The header also promises that `SeekToward` clamps its target to the recorded frames. I shorten the recording to 330 frames and ask for 830 with a bound of 830. The timeline has to stop at 330 and show the same battle as a straight run to the last frame. Asking again must leave the frame, the battle and the start count of 1 as they are. I leave the return value of `StepFrame` at the end alone, because its comment does not settle what it returns there.

The clamping test already has the forward half of the bounded case: it seeks to 100 with a bound of 40 and expects frame 40, with a comment that the rest comes with the next calls. Nothing there makes those calls. I add two more with the same arguments, which have to reach 80 and then 100. The second one shows that the last call stops at the target and not at 120. The check that `Starts()` is 1 then follows all three calls and says more than it does now.

The price is running time, since the two new cases simulate some further hundreds of frames each. I keep frame 330 as the moment compared, because both sides have soldiers registered by then, whereas an earlier frame might still have an empty list. An empty comparison would pass without proving anything, so both new cases also assert that neither side is empty. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,9 +26,17 @@
 
 namespace {
 
-// What the player sees of the battle at a moment: every soldier's place, side by side.
+// One soldier at a moment: where it stands, and what decides how its fight goes on.
+struct Standing {
+    vx::Vec3 place{0.0f};
+    int32_t health = 0;
+    bool inFight = false;
+    bool operator==(const Standing&) const = default;
+};
+
+// The battle at a moment: every soldier of both sides, in registration order.
 struct Moment {
-    std::vector<vx::Vec3> ally, enemy;
+    std::vector<Standing> ally, enemy;
     bool operator==(const Moment&) const = default;
 };
 
@@ -38,9 +48,38 @@
         const FactionController* side = ally ? hub->_Ally.Get() : hub->_Enemy.Get();
         if (side == nullptr) continue;
         for (const auto& ref : side->_FactionSoldiers)
-            if (const Soldier* s = ref.Get()) (ally ? m.ally : m.enemy).push_back(s->GetPosition());
+            if (const Soldier* s = ref.Get())
+                (ally ? m.ally : m.enemy).push_back({s->GetPosition(), s->_Health, s->_InFight});
     }
     return m;
+}
+
+std::string Describe(const Standing& s) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "at (" << s.place.x << ", " << s.place.y << ", " << s.place.z << "), health " << s.health
+        << (s.inFight ? ", in a fight" : ", free");
+    return out.str();
+}
+
+// Whether the battle seen is the one expected; if not, names each side's first soldier that differs.
+::testing::AssertionResult SameMoment(const Moment& seen, const Moment& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const bool ally : {true, false}) {
+        const char* side = ally ? "ally" : "enemy";
+        const std::vector<Standing>& got = ally ? seen.ally : seen.enemy;
+        const std::vector<Standing>& want = ally ? expected.ally : expected.enemy;
+        if (got.size() != want.size())
+            failure << side << " soldiers: " << got.size() << ", expected " << want.size() << "\n";
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            failure << side << " soldier " << i << " is " << Describe(got[i]) << "; expected "
+                    << Describe(want[i]) << "\n";
+            break;
+        }
+    }
+    return failure;
 }
 
 class ReplayTimelineTest : public ::testing::Test {
@@ -107,11 +146,48 @@
     const Moment again = Look();
     EXPECT_EQ(again.ally.size(), early.ally.size());
     EXPECT_EQ(again.enemy.size(), early.enemy.size());
-    EXPECT_TRUE(again == early) << "the soldiers stand elsewhere after the scrub back";
+    EXPECT_TRUE(SameMoment(again, early)) << "after the scrub back";
 
     // And forward again to the later moment: the same as the first time.
     ASSERT_TRUE(timeline->SeekToward(kLate, kLate, error)) << error;
-    EXPECT_TRUE(Look() == late);
+    EXPECT_TRUE(SameMoment(Look(), late)) << "after the scrub forward again";
+}
+
+TEST_F(ReplayTimelineTest, AScrubBackInBoundedCallsStartsOverOnceAndArrives) {
+    constexpr int64_t kEarly = 330, kLate = 400, kSteps = 64;
+    const Moment early = StraightRunTo(kEarly);
+    ASSERT_FALSE(early.ally.empty());
+    ASSERT_FALSE(early.enemy.empty());
+
+    auto timeline = MakeTimeline();
+    std::string error;
+    ASSERT_TRUE(timeline->SeekToward(kLate, kLate, error)) << error;
+    // The first call starts the run over; the others go on from where the last one stopped.
+    for (int64_t reached = 0; reached < kEarly;) {
+        reached = std::min(reached + kSteps, kEarly);
+        ASSERT_TRUE(timeline->SeekToward(kEarly, kSteps, error)) << error;
+        ASSERT_EQ(timeline->Frame(), reached);
+        ASSERT_EQ(timeline->Starts(), 2);
+    }
+    EXPECT_TRUE(SameMoment(Look(), early));
+}
+
+TEST_F(ReplayTimelineTest, ASeekPastTheEndStaysAtTheLastMoment) {
+    replay.frames = 330;  // the recording ends in the middle of the battle
+    const Moment last = StraightRunTo(replay.frames);
+    ASSERT_FALSE(last.ally.empty());
+    ASSERT_FALSE(last.enemy.empty());
+
+    auto timeline = MakeTimeline();
+    std::string error;
+    const int64_t beyond = replay.frames + 500;
+    // Asked twice: the second call has nowhere to go and must not start over.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(timeline->SeekToward(beyond, beyond, error)) << error;
+        EXPECT_EQ(timeline->Frame(), replay.frames);
+        EXPECT_EQ(timeline->Starts(), 1);
+        EXPECT_TRUE(SameMoment(Look(), last));
+    }
 }
 
 TEST_F(ReplayTimelineTest, SeeksAreClampedToTheRecordingAndFramesFollowTheTime) {
@@ -124,6 +200,10 @@
     EXPECT_EQ(timeline->FrameAt(1e6), replay.frames);
     ASSERT_TRUE(timeline->SeekToward(100, 40, error)) << error;
     EXPECT_EQ(timeline->Frame(), 40);  // bounded: the rest comes with the next calls
+    ASSERT_TRUE(timeline->SeekToward(100, 40, error)) << error;
+    EXPECT_EQ(timeline->Frame(), 80);
+    ASSERT_TRUE(timeline->SeekToward(100, 40, error)) << error;
+    EXPECT_EQ(timeline->Frame(), 100);  // the last call stops at the target
     EXPECT_EQ(timeline->Starts(), 1);
 }
 
